The device settings tests cover mice far less than keyboards and joysticks. No mouse key is among the text values checked as coming from the user's file, nothing tests writing mouse records back, and the single system mouse is not tested with a common setting present. It is also unchecked that a mouse without keys of its own uses the common record itself. A fault in mouse dead zones could therefore go unnoticed. Please cover these cases for mice, and have every accepted text value produce exactly one record. The program itself must not change.

The device settings have three record types, and `MouseSettings` is the simplest: a device number and three dead zones in percent, all 0 by default. The system has a separate read function, write function and record list for each type. A mistake in the mouse functions would therefore probably not show up in a keyboard or joystick test. I want the mouse to have checks of its own wherever the other two devices already have them.

The value table shows the gap most clearly. Its last entries are for `InputJoyXMinVal` and `InputJoy1XOffVal`, and the assertions after it look only at the keyboard and joystick lists. An accepted mouse key would fail the present check, because `KeySettingsList().empty() && JoySettingsList().empty()` is true when only a mouse record exists. A refused mouse key that still left a mouse record behind would pass unnoticed.

The simplest repair for the accepted cases is to add the mouse list as a third operand of that condition. I prefer to add up the three list sizes and expect 1. Each accepted case sets a single key in a fresh node, so a single record is the right result, whether the key is common or numbered. The sum is stricter than the present condition, since it also catches a key that creates an extra record in any list.

Take `InputMouseXDeadZone` with the text "15". Under the present assertion both examined lists are empty, so `EXPECT_FALSE` receives true and the case fails although the program is right. With the sum, the sizes are 0, 1 and 0, and the check passes. For `InputJoy1XOffVal` with "-0x10" the present condition is false and passes; the sum is 0 + 0 + 1, which passes too.

For the refused cases I only need to require that the mouse list is empty alongside the other two. I choose "-1", "10 percent" and "2.5" as bad mouse values, because they stand for a sign on an unsigned field, trailing text and a fraction. The logged message has to quote the key and the text for mouse keys as well, which the existing search in the error log already demands. That relies on the mouse fields going through the same checked reading as the others, which is probably the case.

Sharing the common record deserves a test with several mice. With three mice, `InputMouseXDeadZone` at 5, `InputMouseYDeadZone` at 6 and `InputMouse2XDeadZone` at 10, there should be two records. The second mouse has 10 for X from its own key, 6 for Y from the common record and 0 for Z from the defaults. The keyboard test just before it ends by checking a mouse only for the built-in default, so it says nothing about records that exist.

For the first and third mouse I compare addresses with the common record instead of comparing values. Equal values would also be found in a needless copy, whereas the address proves that the mouse has no record of its own. Using three mice rather than two puts a mouse on each side of the one with its own key. A lookup that accidentally falls through to a neighbouring device record would then be caught in either direction.

The single system mouse has a different rule, since numbered keys do not apply to it. The test for this already sets `InputMouse1XDeadZone` to 30, but its last assertions concern the keyboard only. I extend it with a common Y dead zone of 12 and read again. The record must then have the number -1, an X dead zone of 0 and a Y dead zone of 12. Choosing Y for the common key matters, because a wrongly applied 30 would then be visible in X without anything overwriting it.

Writing back needs a separate test, because combining it with keyboard records would bring in the order between device types, which is not my concern here. With two mice, a common X dead zone of 5, an equal value for the first mouse, a Y dead zone of 8 for the second and a common Z dead zone of 0, only two keys should come out. These are `InputMouseXDeadZone` and `InputMouse2YDeadZone`, in that order. The others equal the value they are compared with.

I also check the stored values as `unsigned`, since the common X dead zone goes in as the text "5" and should come out as a number. `Value<unsigned>()` reads strictly and throws when the stored type is different, so it covers the type as well as the number. A converting read would accept text too and would hide that difference.

Leaving out equal values is only correct if nothing is lost, so the same test reads the written tree again. Two records should remain, because the first mouse no longer has a key and follows the common record with the number -1. Its X dead zone is still 5, and the second mouse still has 5 for X and 8 for Y. This pins down the purpose of the comparison and not merely the list of keys.

The expectations rest on the defaults and on rules the keyboard and joystick tests already assert, so they should hold for the program as it stands. The one thing still to be checked is that the mouse functions follow those rules in every detail, and running the tests settles that. I leave out the conversion of dead zones to pixels, because it depends on the display geometry and belongs with the tests of the input sources. No new include or fixture member is needed.

@@ -68,6 +68,28 @@
     EXPECT_EQ(system->GetMouseSettings(0)->deadZones[0], 0u) << "the built-in defaults";
   }
 
+  TEST_F(InputSettingsTest, MouseRecordStartsFromTheCommonRecord)
+  {
+    Start(-1, 3, 0);
+    config.Set("InputMouseXDeadZone", 5u);
+    config.Set("InputMouseYDeadZone", 6u);
+    config.Set("InputMouse2XDeadZone", 10u);
+    system->ReadFromConfig(config);
+    ASSERT_EQ(system->MouseSettingsList().size(), 2u);
+    const MouseSettings &common = *system->MouseSettingsList()[0];
+    EXPECT_EQ(common.mseNum, -1);
+    EXPECT_EQ(common.deadZones[0], 5u);
+    // X is the mouse's own, Y comes from the common record and Z from the defaults.
+    const MouseSettings *second = system->GetMouseSettings(1);
+    EXPECT_EQ(second->mseNum, 1);
+    EXPECT_EQ(second->deadZones[0], 10u);
+    EXPECT_EQ(second->deadZones[1], 6u);
+    EXPECT_EQ(second->deadZones[2], 0u);
+    // The mice on either side have no keys of their own and share the common record itself.
+    EXPECT_EQ(system->GetMouseSettings(0), &common);
+    EXPECT_EQ(system->GetMouseSettings(2), &common);
+  }
+
   TEST_F(InputSettingsTest, DeviceRecordStartsFromTheCommonRecord)
   {
     Start(-1, -1, 2);
@@ -134,6 +156,15 @@
     // 60, not 70.
     ASSERT_EQ(system->KeySettingsList().size(), 1u);
     EXPECT_EQ(system->KeySettingsList()[0]->sensitivity, 60u);
+    // The same for the mouse: the common key sets Y, so the 30 of InputMouse1XDeadZone would show
+    // in X if it were applied.
+    config.Set("InputMouseYDeadZone", 12u);
+    system->ReadFromConfig(config);
+    ASSERT_EQ(system->MouseSettingsList().size(), 1u);
+    const MouseSettings *mouse = system->GetMouseSettings(-1);
+    EXPECT_EQ(mouse->mseNum, -1);
+    EXPECT_EQ(mouse->deadZones[0], 0u);
+    EXPECT_EQ(mouse->deadZones[1], 12u);
   }
 
   TEST_F(InputSettingsTest, EveryReadReplacesTheRecords)
@@ -198,6 +229,11 @@
       { "InputJoyXMinVal", "-2147483648", true },
       { "InputJoyXMinVal", "2147483648", false },
       { "InputJoy1XOffVal", "-0x10", true },
+      { "InputMouseXDeadZone", "15", true },
+      { "InputMouseYDeadZone", "0x8", true },
+      { "InputMouseZDeadZone", "-1", false },
+      { "InputMouseXDeadZone", "10 percent", false },
+      { "InputMouseYDeadZone", "2.5", false },
     };
     for (const Case &c : cases)
     {
@@ -210,8 +246,10 @@
       if (c.valid)
       {
         EXPECT_TRUE(log.Errors().empty()) << c.key << " = " << c.text;
-        // The key decides which list is filled, so one non-empty list is enough.
-        EXPECT_FALSE(system->KeySettingsList().empty() && system->JoySettingsList().empty()) << c.text;
+        // The key decides which list is filled; a single key makes a single record in all.
+        const size_t records = system->KeySettingsList().size() + system->MouseSettingsList().size() +
+                               system->JoySettingsList().size();
+        EXPECT_EQ(records, 1u) << c.key << " = " << c.text;
       }
       else
       {
@@ -221,6 +259,7 @@
         EXPECT_NE(log.Errors()[0].find(std::string(c.key) + " = '" + c.text + "'"), std::string::npos)
           << log.Errors()[0];
         EXPECT_TRUE(system->KeySettingsList().empty()) << "an invalid key alone makes no record";
+        EXPECT_TRUE(system->MouseSettingsList().empty());
         EXPECT_TRUE(system->JoySettingsList().empty());
       }
     }
@@ -275,6 +314,34 @@
     system->WriteToConfig(&config);
     EXPECT_EQ(config["InputKeySensitivity"].Value<unsigned>(), 40u);
     EXPECT_EQ(config["InputKeyDecaySpeed"].Value<std::string>(), "junk");
+  }
+
+  TEST_F(InputSettingsTest, WritingBackMiceAddsOnlyWhatDiffers)
+  {
+    Start(-1, 2, 0);
+    config.Set("InputMouseXDeadZone", "5");
+    config.Set("InputMouse1XDeadZone", 5u);    // equal to the common record
+    config.Set("InputMouse2YDeadZone", 8u);
+    config.Set("InputMouseZDeadZone", 0u);     // equal to the default
+    system->ReadFromConfig(config);
+
+    Util::Config::Node out("Global");
+    system->WriteToConfig(&out);
+    std::vector<std::string> keys;
+    for (const auto &child : out)
+      keys.push_back(child.Key());
+    EXPECT_EQ(keys, (std::vector<std::string>{ "InputMouseXDeadZone", "InputMouse2YDeadZone" }));
+    EXPECT_EQ(out["InputMouseXDeadZone"].Value<unsigned>(), 5u);
+    EXPECT_EQ(out["InputMouse2YDeadZone"].Value<unsigned>(), 8u);
+
+    // Reading the result gives the same dead zones; the first mouse, whose key was left out, now
+    // follows the common record.
+    system->ReadFromConfig(out);
+    ASSERT_EQ(system->MouseSettingsList().size(), 2u);
+    EXPECT_EQ(system->GetMouseSettings(0)->mseNum, -1);
+    EXPECT_EQ(system->GetMouseSettings(0)->deadZones[0], 5u);
+    EXPECT_EQ(system->GetMouseSettings(1)->deadZones[0], 5u);
+    EXPECT_EQ(system->GetMouseSettings(1)->deadZones[1], 8u);
   }
 
   TEST_F(InputSettingsTest, NothingToWriteWithoutRecords)
